When a config section contains a key that the service does not know, the error lists the known keys and leaves the user to work out which one was meant. If the mistake is a single wrong letter or two swapped ones, the difference is easy to overlook, especially among several long names. When the rejected key closely resembles a known key, the message should also say which known key was probably intended. The current wording should remain as the start of the message, and a key that resembles none of the known ones should get the same message as today.

AllowOnly walks the raw keys of the section and stops at the first one that is not in `known`. It then joins the known names with commas and passes Fail the text "unknown key (known keys: ...)". That text is correct, but it treats a slip of one letter exactly like a key that has nothing to do with the section. The reader has to compare the rejected name with every listed name, although the code holds both at that moment and could do the comparison itself.

The remote config service allows `fetch`, `latencySeconds`, `throttleSeconds` and `values`. For the key `latencySecond`, the problem text today is "unknown key (known keys: fetch, latencySeconds, throttleSeconds, values)". The missing final letter is hard to spot in that list. With the change the text is the same up to the closing bracket and then continues with "; did you mean "latencySeconds"?".

To decide what counts as close, I use the usual edit distance, which is the smallest number of single-byte insertions, removals and replacements that turn one string into the other. A comparison that ignores case would be shorter to write, but it would catch `failwith` for `failWith` and miss a dropped or swapped letter. A prefix test has a similar gap. The edit distance covers all of these slips with one rule. The standard library has no such function, so I write a small `EditDistance` that keeps one row of the table, and a `ClosestKey` that applies it to the known names. Both go in an anonymous namespace, because they need nothing from ConfigSection and the header can stay as it is.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I accept a distance of at most a third of the known key's length, rounded up. Swapping two neighbouring letters costs 2 under this measure, so `fecth` is at distance 2 from `fetch`. The limit for a five-letter key is (5 + 2) / 3, which is 2 in integer division, so the suggestion appears. Rounding down would give 1 and miss a very ordinary typo. For the 14 letters of `latencySeconds` the limit is 5, which also admits `latency_seconds` at distance 2.

A key such as `retries` in the same section is further than the limit from each of the four names. `ClosestKey` then returns an empty view, and the message ends at the closing bracket as it does now. An empty view is safe as the "none" result: an empty known name would have a limit of 0, and only an empty key could match it. Such a key would already have been accepted by the `std::find` check. If two known names are equally close, the earlier one in the caller's list wins, so the result is predictable.

I append the suggestion after the known keys instead of putting it first or replacing the list. The guess can be wrong, and the full list is still what the user needs in that case. It also means that anything that looks for the present wording inside the message still finds it. Only a comparison of the whole message for a near miss would notice the difference, and I should check whether a test makes one.

What is accepted and what is rejected does not change. The suggestion is computed only after a key has failed the `std::find` check, so a valid section does no extra work. On the failing path the cost is one small table per known name, which is negligible for key names. The comment above AllowOnly should mention the suggestion, and so should the summary at the top, which currently describes only the constructor and the getters.

A test should pin down four cases: a dropped letter, two swapped letters in a short key such as `fecth`, an unrelated key whose message has no suggestion, and a key within reach of two known names, where the nearer one must be chosen. The last case is worth having because `ClosestKey` has to keep comparing after its first acceptable match. Each case should also check that the list of known keys is still in the message.

@@ -2,14 +2,58 @@
  * Reads typed values from one section of a JSON config and turns mistakes into ConfigError. The
  * constructor copies the section, so the document need not outlive the object. The getters look
  * keys up through Find, return the caller's fallback when it gives nullptr, and otherwise check
- * the type and call Fail on a mismatch.
+ * the type and call Fail on a mismatch. AllowOnly rejects keys that the caller does not know and
+ * suggests the known key that was probably meant.
  */
 #include "platform/services/config_section.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key in `known` that `key` probably misspells, or an empty view when none is close. The
+// earlier of two equally close keys wins.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (auto k : known) {
+        const std::size_t distance = EditDistance(key, k);
+        // A third of the known key, rounded up: two swapped letters cost 2, and they should still
+        // count in a key as short as "fetch".
+        if (distance > (k.size() + 2) / 3)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = k;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // `section_` starts as an empty object rather than null, so the early returns leave something that
 // Find and AllowOnly can search.
@@ -36,7 +80,8 @@
 }
 
 // Looks at the raw keys, not through Find, so an unknown key is rejected even when its value is
-// null. It stops at the first one.
+// null. It stops at the first one. The message lists the known keys, and ends with a suggestion
+// when one of them is close to the unknown key.
 void ConfigSection::AllowOnly(std::initializer_list<std::string_view> known) const {
     for (auto it = section_.begin(); it != section_.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) != known.end())
@@ -44,7 +89,11 @@
         std::string names;
         for (auto k : known)
             names += (names.empty() ? "" : ", ") + std::string(k);
-        Fail(it.key(), "unknown key (known keys: " + names + ")");
+        std::string problem = "unknown key (known keys: " + names + ")";
+        const std::string_view closest = ClosestKey(it.key(), known);
+        if (!closest.empty())
+            problem += "; did you mean \"" + std::string(closest) + "\"?";
+        Fail(it.key(), problem);
     }
 }
 
